The Win32 control tests try the command rules on the real menu and toolbar only in part: the operation group is checked, but the view group, zoom mode, the blend choice and the matte-to-alpha item are not. The menu checks also have a blind spot: an item missing from the menu resource passes as checked or greyed. We want those four rules covered on the real controls, including that choosing a view leaves the chosen operation alone, and a missing menu item reported by its id, so that a mistake in the resources or the Win32 sink shows up here.

The toolbar test loads the main menu, wraps it and the toolbar in a `Win32CommandStates`, and applies some rules to them. It chooses Select Foreground in the operation group, sets the history commands with undo available and redo not, and marks the settings through a sink without a toolbar. The other rules that write through the same sink are `checkGroupChoice` for the views, `showZoomMode`, `updateBlendChecks` and `updateMatteToAlphaCommand`, and they deserve the same treatment on real controls.

The existing menu checks have a weakness of their own. `GetMenuState` answers 0xFFFFFFFF when the menu has no item with the given id. Every flag is set in that value, so `EXPECT_TRUE(GetMenuState(menu, IDM_REDO, MF_BYCOMMAND) & MF_GRAYED)` passes if Redo is absent from the resource. The check of `IDM_SELECT_FOREGROUND` against `MF_CHECKED` passes in the same way. The `EXPECT_FALSE` checks do fail for a missing item, but the failure looks like a wrong state rather than a missing item.

So I read menu states through a small fixture helper, `menuState`, next to `buttonState`. It expects the answer to differ from `static_cast<UINT>(-1)`, names the id if it does not, and returns the flags. Take Redo missing from the menu: the present expression computes 0xFFFFFFFF & 1, which is 1, and the check passes. With the helper the mask still gives 1, but the helper's own expectation has already failed with "no menu item 40016". With the item present and greyed, both forms pass. I move all five existing menu checks to the helper, so that none of them keeps the blind spot.

The new cases need the menu too, so it becomes a fixture member: `SetUp` loads it and asserts that it exists, and `TearDown` destroys it. The alternative is to repeat `LoadMenuA`, the assertion and `DestroyMenu` in each test and pass the handle to the helper, which is more to keep in step for no gain. The menu is never attached to the frame, so destroying the frame does not destroy it, and the explicit `DestroyMenu` remains right. `SetUp` now dereferences `library`, so I assert that it is there first. Otherwise a plug-in that fails to load could crash the fixture instead of reporting a failure.

For the views, one sample choice is weaker than it needs to be. The rule promises one checked menu item and one checked button out of four, and on the toolbar the control itself unchecks the rest of the group. I therefore go through all four choices and compare all four ids each time. With `chosen` equal to 1, `IDM_VIEW_MATTE` must be checked in both places, and Composite, Front and Back must be unchecked in both. The ids are consecutive from `IDM_VIEW_COMPOSITE`, which is also what `checkGroupChoice` relies on.

The same test pins that the two radio groups are independent. A toolbar decides what belongs to a group from neighbouring buttons, so if nothing separated the operations from the views, choosing a view would release the operation button. I enable the sample commands, choose `kSelectBackground` first, and check after every view choice that this operation is still checked on the toolbar and in the menu.

Zoom mode is a toggle with a menu check and a button, so it is tried on and then off. The order matters: checking only the off state would probably pass on a fresh menu even if the rule did nothing. For the blend modes I choose Solid Color and expect the other two items to be unchecked. Those items have no toolbar button, so only the menu is read.

The matte-to-alpha rule has a less obvious promise: a greyed item keeps its check mark. I first offer the item with the option on, then take the alpha plane away while the option stays on, and expect the item to be both greyed and checked. Starting from the offered state tests exactly the keeping of the mark. Afterwards I offer it again with the option off and expect neither flag, so the test also sees both of them cleared.

These are all expectations on state that is set synchronously through `Win32CommandStates`, so no sleeps or message pumping are needed. The toolbar is a child of the frame and goes with it, as in the existing test.

Nothing in the program itself has to change. The existing checks keep their meaning and become stricter only about a missing item. The rules probably have portable tests against a recording sink as well. What these cases add is the part such a sink cannot show: the real menu resource, the toolbar's own grouping, and the translation into `TBSTATE_` and `MF_` flags.

@@ -23,15 +23,26 @@
         frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 600, 300, nullptr, nullptr, nullptr,
                                 nullptr);
         ASSERT_NE(frame, nullptr);
+        ASSERT_NE(library.get(), nullptr);
+        menu = LoadMenuA(library->module(), MAIN_MENU_NAME);
+        ASSERT_NE(menu, nullptr);
     }
     void TearDown() override {
         if (frame) DestroyWindow(frame);
+        if (menu) DestroyMenu(menu);
     }
     LRESULT buttonState(HWND toolbar, int32_t id) {
         return SendMessageA(toolbar, TB_GETSTATE, static_cast<WPARAM>(id), 0);
     }
+    // A missing item answers with every bit set, which would pass for checked and greyed.
+    UINT menuState(int32_t id) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+        return state;
+    }
 
     HWND frame = nullptr;
+    HMENU menu = nullptr;
 };
 
 TEST_F(WindowControls, ToolbarHoldsTheTablesButtonsWithTooltipsAndTheRulesSetThemWithTheMenu) {
@@ -52,26 +63,64 @@
     }
 
     // The rules set menu and buttons, and a radio button unchecks its group.
-    HMENU menu = LoadMenuA(library->module(), MAIN_MENU_NAME);
-    ASSERT_NE(menu, nullptr);
     Win32CommandStates states(menu, toolbar);
     updateSampleCommands(states, true);
     checkGroupChoice(states, IDM_AUTO_SETUP, 4, 2);
     EXPECT_TRUE(buttonState(toolbar, IDM_SELECT_FOREGROUND) & TBSTATE_CHECKED);
     EXPECT_FALSE(buttonState(toolbar, IDM_AUTO_SETUP) & TBSTATE_CHECKED);
-    EXPECT_TRUE(GetMenuState(menu, IDM_SELECT_FOREGROUND, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(menu, IDM_AUTO_SETUP, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(menuState(IDM_SELECT_FOREGROUND) & MF_CHECKED);
+    EXPECT_FALSE(menuState(IDM_AUTO_SETUP) & MF_CHECKED);
 
     updateHistoryCommands(states, true, false);
     EXPECT_TRUE(buttonState(toolbar, IDM_UNDO) & TBSTATE_ENABLED);
     EXPECT_TRUE(buttonState(toolbar, IDM_REDO) & TBSTATE_INDETERMINATE);
-    EXPECT_TRUE(GetMenuState(menu, IDM_REDO, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, IDM_RESET, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(menuState(IDM_REDO) & MF_GRAYED);
+    EXPECT_FALSE(menuState(IDM_RESET) & MF_GRAYED);
     // Without a toolbar only the menu follows.
     Win32CommandStates menuOnly(menu, nullptr);
     updateMarkCommand(menuOnly, true);
-    EXPECT_FALSE(GetMenuState(menu, IDM_RETURN_TO_MARK, MF_BYCOMMAND) & MF_GRAYED);
-    DestroyMenu(menu);
+    EXPECT_FALSE(menuState(IDM_RETURN_TO_MARK) & MF_GRAYED);
+}
+
+TEST_F(WindowControls, ChoosingAViewChecksItAloneAndLeavesTheOperationChosen) {
+    HWND toolbar = createMainToolbar(frame, library->module());
+    ASSERT_NE(toolbar, nullptr);
+    Win32CommandStates states(menu, toolbar);
+    updateSampleCommands(states, true);
+    checkGroupChoice(states, IDM_AUTO_SETUP, 4, kSelectBackground);
+    for (int32_t chosen = 0; chosen < 4; ++chosen) {
+        checkGroupChoice(states, IDM_VIEW_COMPOSITE, 4, chosen);
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t id = IDM_VIEW_COMPOSITE + i;
+            EXPECT_EQ((buttonState(toolbar, id) & TBSTATE_CHECKED) != 0, i == chosen) << id << ", view " << chosen;
+            EXPECT_EQ((menuState(id) & MF_CHECKED) != 0, i == chosen) << id << ", view " << chosen;
+        }
+        EXPECT_TRUE(buttonState(toolbar, IDM_SELECT_BACKGROUND) & TBSTATE_CHECKED) << "view " << chosen;
+        EXPECT_TRUE(menuState(IDM_SELECT_BACKGROUND) & MF_CHECKED) << "view " << chosen;
+    }
+}
+
+TEST_F(WindowControls, ZoomModeBlendAndMatteToAlphaShowTheirChecks) {
+    HWND toolbar = createMainToolbar(frame, library->module());
+    ASSERT_NE(toolbar, nullptr);
+    Win32CommandStates states(menu, toolbar);
+    for (const bool on : {true, false}) {
+        showZoomMode(states, on);
+        EXPECT_EQ((buttonState(toolbar, IDM_ZOOM_MODE) & TBSTATE_CHECKED) != 0, on);
+        EXPECT_EQ((menuState(IDM_ZOOM_MODE) & MF_CHECKED) != 0, on);
+    }
+    updateBlendChecks(states, kBlendSolidColor);
+    EXPECT_TRUE(menuState(IDM_BLEND_SOLID) & MF_CHECKED);
+    EXPECT_FALSE(menuState(IDM_BLEND_DIRECT) & MF_CHECKED);
+    EXPECT_FALSE(menuState(IDM_BLEND_DEFOCUSED) & MF_CHECKED);
+    // Without an alpha plane the item is greyed and keeps its check mark.
+    updateMatteToAlphaCommand(states, true, true);
+    updateMatteToAlphaCommand(states, false, true);
+    EXPECT_TRUE(menuState(IDM_MATTE_TO_ALPHA) & MF_GRAYED);
+    EXPECT_TRUE(menuState(IDM_MATTE_TO_ALPHA) & MF_CHECKED);
+    updateMatteToAlphaCommand(states, true, false);
+    EXPECT_FALSE(menuState(IDM_MATTE_TO_ALPHA) & MF_GRAYED);
+    EXPECT_FALSE(menuState(IDM_MATTE_TO_ALPHA) & MF_CHECKED);
 }
 
 TEST_F(WindowControls, ProgressBarLivesInTheStatusBarFromFirstToLastReport) {
